The test harness accepts values that no run can honour. If the frame time is zero, stepping by seconds loops forever, and an infinite duration does the same. A NaN duration or a negative frame count quietly runs nothing. Impossible screen sizes, impossible frame times and non-finite pointer positions are passed on unchecked, so a test can hang or pass without testing anything. Such calls should fail at once with an exception that says what was wrong. Refused options should not disturb a living harness, and a harness that fails during construction should not leave its temporary folder behind.

The harness is what tests use to control time and input, so a bad value given to it should be reported where it is given. At present most bad values go straight through. Some make a test hang, and others make it do less than its author believes, which is worse when the test asserts that something did not happen.

The clearest fault is in StepSeconds. It computes end from Time::realtimeSinceStartup() and calls Step() while the clock is below end. The comment there admits that the loop ends only because each step advances the clock. Nothing checks that the clock does advance, and a frame time of 0 is accepted by HarnessOptions and can also be set later through the backend.

Take a clock at 0, a frame time of 0 and StepSeconds(0.1). Today end is just under 0.1, each Step() leaves the clock at 0, and the condition 0 < end holds forever. With the new loop, I read the clock again after the first frame, find that it is still 0, and throw a std::runtime_error that names both the requested duration and the frame time. The test fails after one frame.

I put this check in the loop and do not forbid a zero frame time in the constructor. Frames during which no time passes are a legitimate thing to run with Step, and a test may rely on that. A constructor check would also miss a frame time changed afterwards on the backend. Comparing the clock before and after each frame covers both routes. I write the comparison as !(now > before), so a clock that has become NaN is caught as well.

The duration itself needs a check too. With infinity, end is infinite and the loop cannot finish, however well the clock runs. With NaN, end is NaN, the comparison is false straight away, and no frame runs at all. Both now throw std::invalid_argument before anything is stepped. A negative duration stays as it is: the method promises that at least that much time has passed, which is already true, so running no frame is correct.

Frame counts are different. Step promises to run the given number of frames, and -3 frames cannot be run. Today the for loop in Step simply does not execute, so a mistaken subtraction in a test looks like a successful step. StepUntil has the same weakness: a negative maxFrames skips its loop, and the budget is treated as if it were 0. I refuse negative values in both methods and leave 0 valid, since zero frames is a meaningful request in each.

The options are the next entry point. A width of 0 with a height of 720 currently goes to the backend, and the screen documents that each side is at least 1, so the harness probably ends up with a size other than the one requested. A negative or non-finite frameSeconds also goes through. CheckOptions refuses these with std::invalid_argument, and each message contains the offending numbers. The defaults of 1280 by 720 at 1/60 s pass untouched.

Where the options are checked matters. ResetPlatform runs first in the constructor and clears process-wide state such as Screen and Log. If the check came after those resets, a refused harness would still spoil the state of one that is alive. So CheckOptions is the first call in ResetPlatform, ahead of Application::Reset(). At that point the temporary root does not exist yet either, so a refusal leaves nothing to clean up.

A different failure can still happen later in the constructor. Suppose contentRoot names a folder below a regular file: create_directories throws, but tempRoot_ has already been created. C++ does not call the destructor of an object whose constructor threw, so the cleanup in ~Harness never runs and the folder stays in the system's temporary directory. An exception from the Engine constructor or from InstallEngineModules has the same effect.

I therefore wrap that part of the constructor in a try block. Its handler resets engine_, removes the temporary root and rethrows, so the caller still receives the original exception. The order matches the destructor, where the engine goes first because its folders may lie under the root. The removal moves into a small RemoveTempRoot helper that both places use, and it keeps the error code overload. That matters in the handler too, because a failed removal must not replace the exception that explains the real problem. A folder that the caller names outside the root is left alone, as before.

Pointer positions are the last entry point. TouchDown, TouchMove and TouchUp queue x and y directly, and MouseMove passes them through FromGui, which only flips y. A NaN, for instance from dividing by an empty size, lies inside no rectangle, because comparisons with NaN are false. The press then most likely hits no control, and a test expecting no reaction passes for the wrong reason.

CheckedPosition returns the pair when both values are finite and throws std::invalid_argument otherwise. MouseMove(40, 20) on a screen 720 high still queues (40, 700). MouseMove(NaN, 20) queues (NaN, 700) today and will queue nothing, since FromGui throws before Input::QueueMouseMove is called. I deliberately do not restrict positions to the screen: moving the pointer outside it is a reasonable thing to test, and a drag may end there.

Existing callers should see no difference. They step positive counts and finite durations such as 1.85 seconds, and they use ordinary coordinates. The value of end is still the current clock plus seconds minus 1e-9, so the number of frames for a valid duration does not change. The signatures stay the same, and so do the results of StepUntil for budgets of 0 and above. I use std::invalid_argument for arguments that are wrong in themselves and std::runtime_error for the stalled clock, where the duration is fine but the run cannot reach it.

Tests should pin down the boundaries. A frame time of 0 should construct and allow Step(), while StepSeconds(0.1) on that harness throws after one frame. StepSeconds should refuse NaN and infinity but run no frame for -1. Step(0) should be accepted and Step(-1) refused. Another test should keep one harness alive with a captured log line, attempt a second one with width 0, and confirm that the line is still captured. The folder cleanup can be checked by giving a contentRoot below a regular file and comparing the temporary directory before and after the exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,8 +38,30 @@
   return root;
 }
 
+void RemoveTempRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The error code overload reports a failed removal without throwing. In a destructor a throw
+  // would end the process, and in a handler it would hide the first error.
+  std::filesystem::remove_all(root, ec);
+}
+
+// Refuses a screen size or frame time that no run can have. A frame time of 0 is allowed: frames
+// then run while the clock stands still.
+void CheckOptions(const HarnessOptions& options) {
+  if (options.width < 1 || options.height < 1) {
+    throw std::invalid_argument("harness: screen size " + std::to_string(options.width) + " x " +
+                                std::to_string(options.height) + " has a side below 1");
+  }
+  if (!std::isfinite(options.frameSeconds) || options.frameSeconds < 0) {
+    throw std::invalid_argument("harness: frame time " + std::to_string(options.frameSeconds) +
+                                " s is negative or not finite");
+  }
+}
+
 // Platform statics are per process; a harness starts from defaults.
 HarnessOptions ResetPlatform(HarnessOptions options) {
+  // Checked before any reset, so that refused options leave the state of a living harness alone.
+  CheckOptions(options);
   Application::Reset();
   Device::Reset();
   Quality::Reset();
@@ -60,27 +83,34 @@
   // folders the caller names elsewhere stay.
   contentRoot_ = options_.contentRoot.empty() ? tempRoot_ / "content" : options_.contentRoot;
   dataDir_ = options_.dataDir.empty() ? tempRoot_ / "data" : options_.dataDir;
-  std::filesystem::create_directories(contentRoot_);
-  EngineConfig config;
-  config.contentRoot = contentRoot_;
-  config.dataDir = dataDir_;
-  config.streamingAssets = options_.streamingAssets;
-  config.loadBuildList = options_.loadBuildList;
-  config.extraResourceRoots = options_.extraResourceRoots;
-  engine_ = std::make_unique<Engine>(config);
-  InstallEngineModules(*engine_);
+  try {
+    std::filesystem::create_directories(contentRoot_);
+    EngineConfig config;
+    config.contentRoot = contentRoot_;
+    config.dataDir = dataDir_;
+    config.streamingAssets = options_.streamingAssets;
+    config.loadBuildList = options_.loadBuildList;
+    config.extraResourceRoots = options_.extraResourceRoots;
+    engine_ = std::make_unique<Engine>(config);
+    InstallEngineModules(*engine_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its clean-up is done here.
+    engine_.reset();
+    RemoveTempRoot(tempRoot_);
+    throw;
+  }
 }
 
 Harness::~Harness() {
   // The engine goes first, since its folders may lie under the root deleted next.
   engine_.reset();
-  std::error_code ec;
-  // The error code overload reports a failed removal without throwing, which in a destructor would
-  // end the process.
-  std::filesystem::remove_all(tempRoot_, ec);
+  RemoveTempRoot(tempRoot_);
 }
 
 void Harness::Step(int frames) {
+  if (frames < 0) {
+    throw std::invalid_argument("harness: cannot step " + std::to_string(frames) + " frames");
+  }
   for (int i = 0; i < frames; ++i) {
     backend_.PollEvents();
     engine_->Frame(backend_.NextFrameSeconds());
@@ -88,13 +118,31 @@
 }
 
 void Harness::StepSeconds(double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("harness: cannot step " + std::to_string(seconds) + " seconds");
+  }
+  double now = Time::realtimeSinceStartup();
   // The small slack absorbs rounding: if five frames of 0.02 s add up to slightly under 0.1, no
-  // sixth frame is run. The loop ends only because each step advances the clock.
-  const double end = Time::realtimeSinceStartup() + seconds - 1e-9;
-  while (Time::realtimeSinceStartup() < end) Step();
+  // sixth frame is run. A negative duration has already passed, so it runs no frame.
+  const double end = now + seconds - 1e-9;
+  while (now < end) {
+    const double before = now;
+    Step();
+    now = Time::realtimeSinceStartup();
+    // The loop ends only if each step advances the clock; written so that NaN fails too.
+    if (!(now > before)) {
+      throw std::runtime_error("harness: the clock did not advance while stepping " +
+                               std::to_string(seconds) + " seconds; the frame time is " +
+                               std::to_string(backend_.frameSeconds()) + " s");
+    }
+  }
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+  if (maxFrames < 0) {
+    throw std::invalid_argument("harness: cannot wait for at most " + std::to_string(maxFrames) +
+                                " frames");
+  }
   for (int i = 0; i < maxFrames; ++i) {
     if (condition()) return true;
     Step();
@@ -138,15 +186,34 @@
 void Harness::ClearLog() { Log::ClearCaptured(); }
 
 namespace {
+// A NaN position lies in no rectangle, so a test would see its press ignored without a reason.
+// Positions off the screen are allowed.
+Vector2 CheckedPosition(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw std::invalid_argument("harness: pointer position (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not finite");
+  }
+  return {x, y};
+}
+
 // GUI coordinates (top-left origin) to the device's bottom-left origin.
-Vector2 FromGui(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
+Vector2 FromGui(float x, float y) {
+  const Vector2 position = CheckedPosition(x, y);
+  return {position.x, static_cast<float>(Screen::height()) - position.y};
+}
 }  // namespace
 
 // Touch positions are queued as given; only the mouse methods flip y through FromGui, where y 20
 // on a 720 high screen becomes 700.
-void Harness::TouchDown(int finger, float x, float y) { Input::QueueTouchBegin(finger, {x, y}); }
-void Harness::TouchMove(int finger, float x, float y) { Input::QueueTouchMove(finger, {x, y}); }
-void Harness::TouchUp(int finger, float x, float y) { Input::QueueTouchEnd(finger, {x, y}); }
+void Harness::TouchDown(int finger, float x, float y) {
+  Input::QueueTouchBegin(finger, CheckedPosition(x, y));
+}
+void Harness::TouchMove(int finger, float x, float y) {
+  Input::QueueTouchMove(finger, CheckedPosition(x, y));
+}
+void Harness::TouchUp(int finger, float x, float y) {
+  Input::QueueTouchEnd(finger, CheckedPosition(x, y));
+}
 void Harness::MouseMove(float x, float y) { Input::QueueMouseMove(FromGui(x, y)); }
 
 void Harness::MouseDown(float x, float y) {
